The focus helper can take the input focus once per run. Its only command that hands the focus on, "back", also ends the program, so a test that wants the focus to leave and return several times must start a new process for each round.

Please add two input lines. "lend" should hand the focus over just as "back" does, but keep the helper running. "take" should make it take the focus again, with "focused" printed once more after each "lend" when the focus arrives. "back", end of input and the optional point must work as they do now.

The helper acts on one command. In `on_input`, a line that starts with "back" warps the pointer, calls `XSetInputFocus` with `PointerRoot`, and then sets `leave`, which leads to `gtk_main_quit`. Any other line is read, freed and ignored. Handing the focus over is therefore tied to exiting, and no input makes the window ask for the focus again.

The report has the same limit. `on_focus_in` keeps `told` as a function-local static, so "focused" is printed for the first focus-in event and suppressed for the rest of the process. Even if the window regained the focus, a test reading standard output would get no second line to wait for. A second round needs both parts: a way to take the focus, and a report that can be armed again.

I put the state of a run into one struct, `Session`, holding the point, the window and `told`. The focus handler and the input handler then both receive it through their `gpointer` argument. The file already passes the point to `on_input` this way, so this extends its own pattern. A file-level `told` would also work, but the input handler needs the window as well, and one struct is tidier than one argument plus a global. The struct has to stand above `on_focus_in`, which now uses it.

"lend" shares the branch of "back", so the pointer move, the default point and the focus call stay in one place. Afterwards `leave` is true only for "back". Only "lend" clears `told`, and it does so before the focus moves. I considered dropping the guard and printing on every focus-in event, but that could give extra lines to a test that expects one. Clearing `told` on "take" is also possible. However, if the window already holds the focus, no new focus-in event need arrive, and the cleared flag would then cause a report at some unrelated later moment. So a "take" without an earlier "lend" asks for the focus but produces no second report.

For "take" I call `gdk_window_focus` with `GDK_CURRENT_TIME`. The X server ignores a focus request whose timestamp is older than the last focus change, and "lend" has just made such a change with `CurrentTime`. Passing the time of an earlier user event could therefore make the request fail silently. A direct `XSetInputFocus` on the window would avoid that too, but it raises an X error if the window is not viewable yet. GDK probably traps that error itself, so it is the safer choice for a "take" that arrives very early.

Several lines in one write need care. `g_io_channel_read_line` returns one line, but the channel may already have read the following ones into its buffer. The descriptor then has nothing left to poll, so the watch may not run again until something else wakes the main loop. With a single useful command this rarely matters, but a sequence of commands makes it likely. After handling a line, `on_input` therefore checks `g_io_channel_get_buffer_condition` and calls itself while input is buffered and it is not leaving. A partial line in the buffer makes the read wait for its end, which the first read of a partial line does as well.

Take the input "lend", "take", "back" on a 1280 by 720 screen with no point given. Today the first two lines do nothing, and "back" warps the pointer to 640, 360, releases the focus and exits, so the output holds "focused" once. With the new behaviour, "lend" warps to 640, 360 and releases the focus while the program stays. "take" brings the focus back and "focused" appears a second time, provided the test waits for that line before it sends "back".

The existing use keeps its result. If the input is just "back" and the arguments are 100 and 50, the pointer goes to 100, 50 and the program leaves, both today and afterwards. `told` is not cleared on that path, so no additional "focused" is armed. End of input still sets `leave` through the status check. A lent point inside the helper's own window would hand the focus straight back to it, so callers should choose a point over the program under test.

A test should pin down that "lend" leaves the process alive with the focus on the other window, that "take" after it yields exactly one more "focused", and that a second round behaves the same. It should also send "lend" and "take" in a single write, to cover the buffered line. The comment at the top describes the input protocol, so it has to name both commands and say when the report repeats.

@@ -1,7 +1,8 @@
 // A small window that takes the input focus from every other window on the X display, as a player's
-// click on another program would. Prints "focused" once it holds the focus. Reads lines on standard
-// input: "back" hands the focus to the window under the pointer (the pointer is first moved to the given
-// point, default the screen's centre) and exits; end of input exits as well.
+// click on another program would. Prints "focused" once it holds the focus, and once more when it gets the
+// focus after a "lend". Reads lines on standard input: "back" hands the focus to the window under the
+// pointer (the pointer is first moved to the given point, default the screen's centre) and exits; "lend"
+// hands the focus over in the same way but stays; "take" takes the focus again; end of input exits as well.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer) {
-  static bool told = false;
-  if (!told) {
-    told = true;
+struct Session {
+  int x = -1, y = -1;
+  GtkWidget* window = nullptr;
+  bool told = false;  // "focused" is printed for the current round
+};
+
+gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  if (!session->told) {
+    session->told = true;
     std::puts("focused");
     std::fflush(stdout);
   }
@@ -27,27 +34,34 @@
   return FALSE;
 }
 
-struct Back {
-  int x = -1, y = -1;
-};
-
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
-  auto* back = static_cast<Back*>(data);
+  auto* session = static_cast<Session*>(data);
   gchar* line = nullptr;
   GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
   bool leave = status != G_IO_STATUS_NORMAL;
-  if (!leave && std::strncmp(line, "back", 4) == 0) {
+  bool back = !leave && std::strncmp(line, "back", 4) == 0;
+  bool lend = !leave && std::strncmp(line, "lend", 4) == 0;
+  bool take = !leave && std::strncmp(line, "take", 4) == 0;
+  if (back || lend) {
+    if (lend) session->told = false;
     Display* display = gdk_x11_get_default_xdisplay();
     Window root = DefaultRootWindow(display);
-    int x = back->x >= 0 ? back->x : DisplayWidth(display, DefaultScreen(display)) / 2;
-    int y = back->y >= 0 ? back->y : DisplayHeight(display, DefaultScreen(display)) / 2;
+    int x = session->x >= 0 ? session->x : DisplayWidth(display, DefaultScreen(display)) / 2;
+    int y = session->y >= 0 ? session->y : DisplayHeight(display, DefaultScreen(display)) / 2;
     XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
-    leave = true;
+    leave = back;
+  } else if (take) {
+    // The X server ignores a request that is older than the last focus change, so ask with the current time.
+    gdk_window_focus(gtk_widget_get_window(session->window), GDK_CURRENT_TIME);
   }
   g_free(line);
   if (leave) gtk_main_quit();
+  // One read can buffer several lines, and the watch may not fire for the rest of them.
+  if (!leave && (g_io_channel_get_buffer_condition(channel) & G_IO_IN)) {
+    return on_input(channel, G_IO_IN, data);
+  }
   return leave ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -55,21 +69,22 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  Back back;
+  Session session;
   if (argc == 3) {
-    back.x = std::atoi(argv[1]);
-    back.y = std::atoi(argv[2]);
+    session.x = std::atoi(argv[1]);
+    session.y = std::atoi(argv[2]);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "focus window");
   gtk_window_set_default_size(GTK_WINDOW(window), 32, 32);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
+  session.window = window;
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), &session);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &back);
+  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &session);
   gtk_widget_show_all(window);
   gtk_main();
   g_io_channel_unref(input);
